The NumberView tests compare show and showUtf8 with the expected text, but they never call shownUtf8, which writes a shown number into a buffer that the caller supplies. Its bare option, which leaves out the blanks around a number, is therefore untested, and a fault there would put stray blanks or stale bytes into output. Please cover shownUtf8 with and without bare for every row of the money view table, and add more texts with blanks around them. Also cover one buffer used for several texts in turn. The program itself stays as it is.

The numberView slot ends by checking two ways of showing a text: view.show on a QString, and view.showUtf8 on the same text as UTF-8 bytes. NumberView declares a third way, shownUtf8, which writes into an output buffer, returns the number of bytes written, and returns 0 where the text shows as it is. It also takes a bare argument that leaves out the blanks around the number. showUtf8 probably relies on shownUtf8 internally, but that has to be checked, and showUtf8 has no bare parameter, so its checks cannot cover that option.

The row " 8 " with 2 places shows the gap. Today the slot expects " 8.00 " from both show and showUtf8, with the blanks kept, and then it ends. If bare were ignored, or removed only the leading blank, both comparisons would still pass. With the new check, shownUtf8 called with bare has to give exactly "8.00", a size of 4, so " 8.00 " or "8.00 " fails that row.

The check belongs in the existing slot, because each row already carries the settings, the text and the expected result in the row's locale. I could add a column for the text without blanks, but that would touch the whole table only to state what trimming shown already gives. Comparing with shown.trimmed() applies the check to every row and leaves the table's shape alone. The returned bytes themselves must not be trimmed before the comparison, since that would hide exactly the fault I am looking for.

The return value 0 needs care. NumberView documents it as meaning that the text shows as it is, so the caller keeps its own text. I therefore treat 0 as the input text in the plain call and as the trimmed input in the bare call. For " = " both calls then agree with the row. For a number that has to change, a wrong 0 still fails: " 8 " would give "8" against "8.00". I do not require 0 for a number that is already in its final form, because whether the function returns 0 or writes the same bytes makes no difference to what a reader sees.

Among the rows near " 8 ", only that one puts blanks around a number, so bare would have little to work on there. I add numbers with a blank on one side only, with two leading blanks, with a sign, and with grouping. " 1234.5 " at 2 places with grouping shows as " 1,234.50 ", and as "1,234.50" with bare. " -2.1 " at 0 places with U shows as " -3 ", since Up rounds away from zero. Float without grouping, an exponent form and a plain label, each between blanks, cover texts that do not change. I leave out a blank between the sign and the digits, because the header does not settle how the view treats it.

The row loop gives each text its own buffer, so it says nothing about reuse. A small separate slot passes three texts through one buffer, as code that copies a row of cells would. " 1234.5 " writes "1,234.50", "Rent 2024" shows as it is, and " 8 " then writes the shorter "8.00" over the longer number. Joined with a bar after each text, the result is "1,234.50|Rent 2024|8.00|". A returned size that is too large would bring bytes of the old "4.50" back into the last field.

That slot relies on init setting the en_US locale, so its expected separators are a point and a comma. The rows still run in C, de_DE and fr_FR, so the bare check also meets separators other than those two. Both buffers are MaxShownUtf8 bytes, the room the declaration asks for, and the separators are fetched after the row's locale has been set.

The two comments that describe the money view tests should mention the buffer and the blanks, so that they match what the slots check. No existing row or comparison changes, and nothing outside the tests is touched. The main thing to watch when this runs is whether shownUtf8 follows its declared contract for blanks on one side only, which I expect from the header's statement that the blanks around a number are kept.

@@ -1,7 +1,8 @@
 /*
  * Tests of the number conversions: reading the leading number of a cell's text, locale-aware
  * parsing of typed text, formatting decimals to at most 15 significant digits, reading table cells
- * from UTF-8, the NumberView money display, and CalcValue. Several slots run long randomized loops
+ * from UTF-8, the NumberView money display, also as bytes in a caller's buffer with or without the
+ * blanks around a number, and CalcValue. Several slots run long randomized loops
  * with fixed seeds and check one path against another: UTF-8 reading against QString reading,
  * formatting against reading back, and Decimal arithmetic against the bid128 functions of the
  * decimal library. init resets the default locale before each test, because some tests change it.
@@ -321,6 +322,8 @@
     // The money view over the texts the calculator writes: places, rounding and
     // grouping in three locales (each row written with "." and "," and read in
     // the locale's own separators); a text that is no number shows as it is.
+    // The blanks around a number are kept, and numberView derives the text
+    // without them from the same rows.
     void numberView_data()
     {
         QTest::addColumn<QString>("locale");
@@ -366,6 +369,14 @@
             {2, H, true, "1.5E+15", "1.5E+15"},
             {2, H, true, "-1E+20", "-1E+20"},
             {2, H, false, " 8 ", " 8.00 "},
+            {2, H, false, "  8", "  8.00"},
+            {2, H, false, "-8 ", "-8.00 "},
+            {2, H, true, " 1234.5 ", " 1,234.50 "},
+            {0, U, false, " -2.1 ", " -3 "},
+            {F, H, true, " 1234567.5 ", " 1,234,567.5 "},
+            {F, H, false, " 12.5 ", " 12.5 "},
+            {2, H, true, " 1.5E+15 ", " 1.5E+15 "},
+            {2, H, true, " Rent 2024 ", " Rent 2024 "},
             {2, H, true, " = ", " = "},
             {2, H, true, " + ", " + "},
             {2, H, true, "Rent 2024", "Rent 2024"},
@@ -412,6 +423,33 @@
         const std::string_view bytes =
             view.showUtf8(std::string_view(utf8.constData(), size_t(utf8.size())), scratch, NumberView::separators());
         QCOMPARE(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())), shown);
+        // So does the form written to a caller's buffer, where a size of 0 means that the text
+        // shows as it is. With bare set, the blanks around the number are left out.
+        const std::string_view input(utf8.constData(), size_t(utf8.size()));
+        const NumberView::Separators seps = NumberView::separators();
+        char out[NumberView::MaxShownUtf8];
+        size_t n = view.shownUtf8(input, out, seps);
+        QCOMPARE(n == 0 ? text : QString::fromUtf8(out, qsizetype(n)), shown);
+        n = view.shownUtf8(input, out, seps, true);
+        QCOMPARE(n == 0 ? text.trimmed() : QString::fromUtf8(out, qsizetype(n)), shown.trimmed());
+    }
+
+    // One buffer serves several texts in turn: the returned size alone says how much of it counts,
+    // so the longer number written first leaves nothing behind in the shorter one.
+    void numberViewSharedBuffer()
+    {
+        NumberView view;
+        view.places = 2;
+        view.grouping = true;
+        const NumberView::Separators seps = NumberView::separators();
+        char out[NumberView::MaxShownUtf8];
+        std::string line;
+        for (const char *text : {" 1234.5 ", "Rent 2024", " 8 "}) {
+            const size_t n = view.shownUtf8(text, out, seps, true);
+            line += n == 0 ? std::string(text) : std::string(out, n);
+            line += '|';
+        }
+        QCOMPARE(QString::fromStdString(line), QStringLiteral("1,234.50|Rent 2024|8.00|"));
     }
 
     void commaLocale()
